The list that TCellPicker lays over a choice cell can lose touch with that cell. If the grid scrolls while the list is open, the list stays where it was and covers a different cell, although the choice still goes to the first one. If a key opens it on a current cell that was never reported as chosen, the choice goes to the previously chosen cell. If the current cell is scrolled out of sight, the list opens where nobody sees it. The open list should stay with its cell, and its choice should go there.

TCellPicker is a combo box laid over one cell of a TEditGrid. It keeps two facts about that cell: its own geometry, which is what the user sees, and FCell, which is where the choice goes. The picker is only trustworthy while these two agree. In the present code nothing ties them together after Open has run, and Open itself sets only one of them.

The first fault is in Open. It calls setGeometry with CellRect(column, row), selects the matching entry and shows the list, but it never stores column and row in FCell. The header describes Cell() as the cell last clicked or opened, so the "opened" half is missing. Open relies on an earlier CellChosen having named the same cell, yet ChoiceAsked is connected directly to Open and carries its own cell.

The current cell can probably change without a CellChosen. The grid holds that signal back during a mouse press because the click reports it on release, and Qt emits the click only for the left button. Suppose FCell is (2, 1) and the user presses the right button on (2, 5), then types a letter. ChoiceAsked(2, 5) reaches Open, and the list appears over (2, 5) while FCell is still (2, 1), so the chosen text goes into row 1. With the new lines Open sets FCell to (2, 5) right after its check of the row, before it places the list, and the text goes where the list lies.

The second fault is that the geometry is computed once. The picker is a child of the grid and not of its viewport, so scrolling moves the cells beneath it and leaves the picker in place. Take rows 20 pixels high and a list opened at y 61 in the grid's coordinates. Scrolling down by one row moves the cell to y 41. At present the list stays at 61 and covers the next row, although FCell still names the original one. With the new lines the list is laid out again at 41. The mouse wheel is the likely way to get there, because it scrolls the grid without taking the focus from the picker.

The third fault is the reverse order: the current cell is scrolled away first, and then a key is typed on it. CellRect then gives a rectangle outside the viewport, so the list opens over the headings or beyond the grid's border and takes the focus anyway. Open therefore scrolls the cell into view before it asks for the rectangle. The order matters, since a rectangle taken before the scroll would already be stale. For a cell that is fully in view the scroll does nothing, and the geometry is the same CellRect as today.

To follow the cell I lay the picker out again on every event that can move it: a value change of either scroll bar, a resized column, and a move or resize of the viewport. The last one covers a change in the row labels' width, which shifts the viewport, and a resized window, which changes how much of a cell is in view. No signal reports the viewport's geometry, so a small event filter owned by the picker watches for it. The scroll bar connections are made after the grid has set up its own, so the cells should already have their new positions when the picker asks for CellRect.

Making the picker a child of the viewport looks simpler, because Qt would then scroll and clip it. However, CellRect is documented to return the grid's own coordinates, and ObjectEditorGrids.cpp passes it to setGeometry on a picker, so every such rectangle would be off by the viewport's position. Keeping the parent and following the cell leaves that contract alone.

Following the cell raises a new question: what to show once the cell is partly or wholly out of the viewport. Without clipping, the list would slide over the column headings or the row labels. I mask it to the part of the cell that lies inside the viewport. A fully visible cell clears the mask. Setting an empty region would also clear the mask in Qt, so a cell that is wholly out of view gets a one-pixel region outside the widget, which leaves nothing to paint or click.

I considered ending the choice when its cell scrolls away. Treating it like Enter would emit Left from inside a scroll bar's signal, possibly while the owner is refilling the grid. Treating it like Escape would silently drop what the user had picked. Keeping the list open but clipped avoids both, and it is how Qt's own in-place editors behave when they are scrolled off. The remaining risk is changing the choice blind, so a key that reaches the combo box's own handling first brings the cell back into view. Enter and Escape do not need this, since both close the list.

The follow step tests isHidden() rather than isVisible(). A closed picker must not be laid out on every scroll, but one that has been opened inside a grid that is not on screen yet should still keep its geometry right. During Open the picker is normally still hidden, so the scroll there does not trigger a second layout. If it happens to be open already, FCell names the new cell by then and the extra layout is harmless.

Tests should pin each fault separately. One makes a choice cell current by a right-button press after another cell was chosen, types a key, and checks Cell() and the cell that receives the text. One opens the picker in a grid with more rows than fit, moves the vertical scroll bar, and compares the picker's geometry with CellRect for Cell(). One scrolls the current cell away before typing and expects the viewport's geometry to contain the picker's. A last one scrolls an open picker out of view, sends it an arrow key and expects the cell back in sight.

@@ -4,9 +4,9 @@
  * items and a corner button that it paints itself. TCellDelegate opens the in-place line editor
  * and turns its keystrokes into grid signals. TCellPicker follows the grid's CellChosen,
  * ChoiceAsked and FocusEntered signals, switching the grid's typing-to-edit and focus policy as
- * the user moves into or out of the choice column. TMemo and TNameValidator take commas out and
- * enforce length before text goes in, and TNameBox turns Enter and leaving the box into
- * NameEntered.
+ * the user moves into or out of the choice column, and while it is open it stays over its cell when
+ * the grid scrolls. TMemo and TNameValidator take commas out and enforce length before text goes
+ * in, and TNameBox turns Enter and leaving the box into NameEntered.
  */
 #include "dialogs/EditorWidgets.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
@@ -567,6 +568,52 @@
 
 // ---- TCellPicker ---------------------------------------------------------------------
 
+namespace {
+
+// Calls back whenever the watched widget has moved or changed its size.
+class TGeometryWatch : public QObject {
+public:
+  TGeometryWatch(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), FChanged(std::move(changed))
+  {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FChanged;
+};
+
+// Scrolls the grid as far as needed to bring the cell into view.
+void ScrollToCell(TEditGrid& grid, const QPoint& cell)
+{
+  grid.scrollTo(grid.model()->index(cell.y() - grid.HeadingRows, cell.x() - 1));
+}
+
+// Places `list`, a child of the grid, over the cell. Only the part inside the viewport is shown, so
+// that a cell scrolled away does not leave the list lying over the headings or row labels.
+void LayOverCell(QWidget& list, const TEditGrid& grid, const QPoint& cell)
+{
+  const QRect place = grid.CellRect(cell.x(), cell.y());
+  const QRect shown = place.intersected(grid.viewport()->geometry());
+  list.setGeometry(place);
+  if (shown == place)
+    list.clearMask();
+  else if (shown.isEmpty())
+    // An empty region would take the mask away; a region outside the list hides all of it.
+    list.setMask(QRegion(-1, -1, 1, 1));
+  else
+    list.setMask(QRegion(shown.translated(-place.topLeft())));
+}
+
+}  // namespace
+
 TCellPicker::TCellPicker(TEditGrid& grid, const char* name) : QComboBox(&grid), FGrid(grid)
 {
   setObjectName(QLatin1String(name));
@@ -576,6 +623,16 @@
   hide();
   connect(&grid, &TEditGrid::CellChosen, this, &TCellPicker::CellChosen);
   connect(&grid, &TEditGrid::ChoiceAsked, this, &TCellPicker::Open);
+  // Scrolling moves the cells in the viewport but not the grid's other children, so an open picker
+  // is laid over its cell again whenever the cell may have moved.
+  const auto follow = [this] {
+    if (!isHidden())
+      LayOverCell(*this, FGrid, FCell);
+  };
+  connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  new TGeometryWatch(grid.viewport(), follow, this);
   // Focus coming back to the grid hides the picker and undoes the ClickFocus that focusInEvent
   // set.
   connect(&grid, &TEditGrid::FocusEntered, this, [this] {
@@ -605,7 +662,12 @@
   // Heading rows and rows past the end get no picker.
   if (row < FGrid.HeadingRows || row >= FGrid.Rows())
     return;
-  setGeometry(FGrid.CellRect(column, row));
+  // The choice goes into the cell the picker lies over. CellChosen need not have named that cell
+  // before: a press of the right button makes a cell current without choosing it.
+  FCell = QPoint(column, row);
+  // The cell may have been scrolled out of sight since it became current.
+  ScrollToCell(FGrid, FCell);
+  LayOverCell(*this, FGrid, FCell);
   // MatchFixedString ignores case. When nothing matches, the index is -1, so TakeChoice later
   // leaves the cell as it was.
   setCurrentIndex(findText(FGrid.Text(column, row), Qt::MatchFixedString));
@@ -664,7 +726,10 @@
     hide();
     return;
   case Qt::Key_Escape: Cancel(); return;
-  default: QComboBox::keyPressEvent(event);
+  default:
+    // The key may change the choice, so a cell scrolled away is brought back into view first.
+    ScrollToCell(FGrid, FCell);
+    QComboBox::keyPressEvent(event);
   }
 }
 
